Other programs know nothing of the installer's lock, so they can replace or write an image while we work on it. Today the image's state is compared once, before the working copy is written, and loading never notices a write that happens during the read.

An image changed while its copy is being written must not be written over. One written during loading should be read again after a short pause, and refused if that keeps happening. One deleted or swapped for a link just before it is opened should be looked up again. Size, hard links and write permission must also hold for the state actually loaded.

The lock that `open` takes only works between runs of the installer. A plain copy onto the image, an emulator that still has it open or a file manager does not ask for it. So the code has to detect interference by looking at the file, and the question is whether it looks at the right moments. I think it misses several: one in `commit`, one in `load` and a few in `open`.

The most costly one is in `commit`. It calls `unchanged_on_disk` first, then `write_beside`, then `rename`. The slow work all happens between the check and the rename, because `write_beside` writes the whole volume and calls `fsync`. If another program writes the image during that time, nothing notices and the rename discards that program's work.

Take a 1,474,560-byte image. `load` notes its state in `seen_`, and the check at the start of `commit` passes. While `fsync` is running, another program writes one sector into the image in place, which moves `st_mtim` and `st_ctim`. Under the present lines the rename goes ahead, `commit` returns an empty string, and the sector is gone. With a second call to `unchanged_on_disk` just before the rename, the times differ from `seen_`, so `commit` returns the existing "changed on disk during the installation" message and the image keeps the sector.

I keep the first check as well. It costs one `stat` and avoids writing a whole copy for an image that is already known to have changed. A small window remains between the second `stat` and the `rename`, since POSIX has no rename that is conditional on the target's state. That window is two adjacent system calls instead of a complete write and sync, and I see no portable way to close it.

The second check adds a third way to leave `commit` with a copy lying in the folder, beside a failed write and a failed rename. The present code sends both failures through one shared `why`, which then gets " It is as it was." appended. That sentence would be wrong for an image that somebody else has just changed. I therefore want each failure to return its own text, and a small owner, `pending_copy`, to unlink the file in its destructor unless the rename succeeded. The return value is built before the destructor runs, so `unlink` cannot disturb the `errno` that `because` reads.

The next gap is in `load`. It calls `fstat`, allocates a buffer of that size and reads the file once. A write during the read can leave a buffer that mixes old and new sectors. For an image opened to be changed, the comparison in `commit` would probably catch this later, after all the work has been done. For an image opened with `use::read`, nothing in `load` would reveal it unless the mixture happens to fail the FAT checks.

The remedy is to call `fstat` before and after the read and to accept the bytes only if both calls show the same state. If they differ, `read_settled` waits 200 milliseconds and reads again, up to three times in total. The pause matters, because a floppy image is read so quickly that three readings in a row would probably all fall within the same write. If every reading is disturbed, the reason given is that the image "kept being written to while it was read". An undisturbed image pays for one extra `fstat` and never sleeps.

A truncated file fits the same scheme. Suppose the first `fstat` reports 1,474,560 bytes and a program then truncates the file in order to rewrite it. `read_all` returns false because the file is shorter, and today that becomes "Cannot read" followed by whatever `errno` happens to hold, which need not describe anything that went wrong. With the second `fstat` the size no longer matches, so the failure is put down to the change and the file is read again. A real read error on an undisturbed file still gives the "Cannot read" message, and I build that text before the second `fstat` can change `errno`.

The size limit needs the same attention. `open` compares `status.st_size` with `largest_image_bytes`, but that status is taken before the wait for the lock, while `load` allocates from a later `fstat` without comparing again. A file that passes at 1,474,560 bytes and then grows to 5,000,000 is loaded at its new size today, although the limit is 2,949,120 bytes. I move the comparison and its message into `too_large` and call it in both places. The early call stays where it is, so a file that is too large from the start is still refused before anything else is said about it.

`unchangeable` has the same timing problem. It runs on the status from before the lock, so a hard link made during the wait goes unseen. Worse, the new link count becomes part of `seen_`, and `commit` then compares against a state that already includes the link. Running `unchangeable` a second time on `seen_`, after `load`, means that the state `commit` later relies on is one that was found acceptable. I keep the early call too, because it gives its answer without waiting for a lock.

The last gap is the open itself. The loop in `open` already starts over when the name leads to a different file, but only if `::open` succeeded. If the file is deleted after `find_image` saw it, or a symbolic link takes its place and `O_NOFOLLOW` refuses it, the run stops with "Cannot read". Both are replacements as well, so `ENOENT` and `ELOOP` should go round the loop again. A link is then resolved by `find_image`, and a file that is really gone is reported with "does not exist." Other errors, such as a denied permission, keep the present message.

All these decisions need one definition of an unchanged file, so I take the comparison out of `unchanged_on_disk` and make it `same_state`. `load` fills `seen_` from the descriptor whose identity `open` has already compared with the target, so comparing the identity in `seen_` is equivalent to comparing with `identity()`. The alternative would be to compare contents at commit time. That needs a checksum of the loaded bytes kept in the class, whose declaration I do not want to touch for this, and it would miss a new mode or hard link, which the change time does show.

Timestamps have a limit that I accept. A file system records times with a certain granularity, so a same-size write within the same tick as the first `fstat` could go unnoticed. `commit` already relies on these fields for its comparison, so the new checks are as strong as the existing one. A harmless `chmod` during the read also moves `st_ctim` and causes another reading, which costs only a short pause.

For tests, the most important case is a write to the image during `fsync` in `commit`. It should expect the "changed on disk" message without " It is as it was.", the other program's bytes still in the image, and no working copy left in the folder. A failing `rename` should still end in "It is as it was." and leave no copy either. For loading, one disturbed reading should succeed with the new bytes, three should be refused, and growth past the limit or a new hard link before the read should give the existing messages. The system-call tests already exercise commit failures, so they are probably the natural home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Loads a FAT disk image from a host file into a volume in memory and later puts the changed
  * volume in the file's place. Opening finds, locks and loads the image and notes its state on
- * disk. Committing checks that this state still holds, writes a working copy in the same folder
- * and renames it over the image, so a failure before the rename leaves the old image whole.
+ * disk. Only runs of the installer heed the lock, so an image that another program replaces or
+ * writes meanwhile is looked up or read afresh. Committing checks that the noted state still
+ * holds, writes a working copy in the same folder, checks the state once more and renames the copy
+ * over the image, so a failure before the rename leaves the old image whole.
  * Working copies carry a checksum in their name and, until the image is written, in a trailer, by
  * which remove_leftovers knows those of a killed run.
  */
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "installer/posix/file_io_posix.h"
 
@@ -55,6 +59,49 @@
 
 bool same_times(const timespec& one, const timespec& other) {
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+image_identity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Whether two looks found the same file with nothing done to it in between. Identity shows a
+// replaced file, size and modification time one written in place. The change time also catches a
+// write whose modification time was set back, and a new mode, owner or hard link.
+bool same_state(const struct stat& one, const struct stat& other) {
+  return identity_of(one) == identity_of(other) && one.st_size == other.st_size &&
+         same_times(one.st_mtim, other.st_mtim) && same_times(one.st_ctim, other.st_ctim);
+}
+
+// How often an image that keeps changing is looked up, or read, before the run gives up on it.
+constexpr int most_attempts = 3;
+// Gives a program that is writing the image time to finish before it is read again.
+constexpr std::chrono::milliseconds pause_before_rereading{200};
+
+// Why an image is too large to be loaded, or empty.
+std::string too_large(const fs::path& named, const struct stat& status) {
+  if (static_cast<std::uintmax_t>(status.st_size) <= largest_image_bytes) return {};
+  return named.string() + " is larger than any floppy disk image (2,880 KB).";
+}
+
+// Reads the whole image in one state, which `seen` then holds. A reading during which another
+// program wrote to the file may mix old bytes with new ones, so it is dropped and made again.
+// Returns why the image cannot be read, or empty.
+std::string read_settled(int fd, const fs::path& named, std::vector<std::uint8_t>& bytes,
+                         struct stat& seen) {
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(pause_before_rereading);
+    if (fstat(fd, &seen) != 0) return because("Cannot read " + named.string());
+    // Checked for every reading, before memory is set aside: the file may have grown.
+    if (std::string why = too_large(named, seen); !why.empty()) return why;
+    bytes.resize(static_cast<std::size_t>(seen.st_size));
+    // Put together before the second fstat, which may change errno. A file that was cut short
+    // fails here too, but then its state differs and the failure does not count.
+    std::string fault;
+    if (!read_all(fd, bytes)) fault = because("Cannot read " + named.string());
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return because("Cannot read " + named.string());
+    if (same_state(seen, after)) return fault;
+  }
+  return named.string() + " kept being written to while it was read.";
 }
 
 // Must equal the number of X's in the pattern that write_beside gives to mkostemps.
@@ -120,6 +167,31 @@
   return hex_of(whole.checksum) == checksum;
 }
 
+// A working copy that is to take the image's place. Unless it got there, it is deleted when this
+// object goes, whichever step failed.
+class pending_copy {
+ public:
+  pending_copy() = default;
+  pending_copy(const pending_copy&) = delete;
+  pending_copy& operator=(const pending_copy&) = delete;
+  ~pending_copy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Empty until the file exists; write_beside sets it.
+  fs::path& path() { return path_; }
+
+  // False when the rename failed, errno then saying why.
+  bool take_place_of(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 // Holds the image's own file name, so the copies of another image in the same folder do not match.
@@ -148,29 +220,29 @@
     problem = named.string() + " is not a disk image file.";
     return std::nullopt;
   }
-  return image_target{std::move(target), {status.st_dev, status.st_ino}};
+  return image_target{std::move(target), identity_of(status)};
 }
 
 std::optional<image_file> image_file::open(const fs::path& named, use how, std::string& problem) {
   // A file put in the image's place between the look and the lock is looked at afresh.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
     std::optional<image_target> target = find_image(named, problem);
     if (!target) return std::nullopt;
     // Not blocking: a FIFO put there meanwhile must not hang the run.
     owned_fd fd(::open(target->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
+    // find_image saw a file here a moment ago. It has been deleted since, or a symbolic link has
+    // taken its place, which O_NOFOLLOW refuses; the next look tells what the name means now.
+    if (!fd.valid() && (errno == ENOENT || errno == ELOOP)) continue;
     if (!fd.valid() || fstat(fd.get(), &status) != 0) {
       problem = because("Cannot read " + named.string());
       return std::nullopt;
     }
     // The name now leads to another file than the one find_image saw, so the look starts again.
-    if (!S_ISREG(status.st_mode) ||
-        image_identity{status.st_dev, status.st_ino} != target->identity) {
-      continue;
-    }
-    // Checked before load sets aside memory for the whole file.
-    if (static_cast<std::uintmax_t>(status.st_size) > largest_image_bytes) {
-      problem = named.string() + " is larger than any floppy disk image (2,880 KB).";
+    if (!S_ISREG(status.st_mode) || identity_of(status) != target->identity) continue;
+    // Refused before any wait for the lock; load checks again, as the file can grow until then.
+    if (std::string why = too_large(named, status); !why.empty()) {
+      problem = std::move(why);
       return std::nullopt;
     }
     if (how == use::change) {
@@ -186,12 +258,15 @@
     // image into place just before the lock was obtained, and changes based on the old one would
     // then undo that run's work.
     struct stat now {};
-    if (::stat(target->path.c_str(), &now) != 0 ||
-        image_identity{now.st_dev, now.st_ino} != target->identity) {
-      continue;
-    }
+    if (::stat(target->path.c_str(), &now) != 0 || identity_of(now) != target->identity) continue;
     image_file file(named, std::move(*target), std::move(fd));
     if (!file.load(problem)) return std::nullopt;
+    // The wait for the lock left time for a new hard link or mode. The state that load noted is
+    // the one that commit compares with, so that state has to allow the change as well.
+    if (how == use::change) {
+      problem = unchangeable(named, file.target(), file.seen_);
+      if (!problem.empty()) return std::nullopt;
+    }
     return file;
   }
   problem = named.string() + " kept being replaced while it was opened.";
@@ -199,15 +274,11 @@
 }
 
 bool image_file::load(std::string& problem) {
-  // Taken under the lock. unchanged_on_disk compares with it later, and write_beside copies its
-  // owner and mode.
-  if (fstat(fd_.get(), &seen_) != 0) {
-    problem = because("Cannot read " + named_.string());
-    return false;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(seen_.st_size));
-  if (!read_all(fd_.get(), bytes)) {
-    problem = because("Cannot read " + named_.string());
+  // seen_ is taken under the lock and belongs to exactly these bytes. unchanged_on_disk compares
+  // with it later, and write_beside copies its owner and mode.
+  std::vector<std::uint8_t> bytes;
+  if (std::string why = read_settled(fd_.get(), named_, bytes, seen_); !why.empty()) {
+    problem = std::move(why);
     return false;
   }
   std::string fault;
@@ -250,14 +321,8 @@
 
 std::string image_file::unchanged_on_disk() const {
   struct stat now {};
-  // Identity shows a replaced file, size and modification time one written in place. The change
-  // time also catches a write whose modification time was set back, and a new mode, owner or hard
-  // link.
-  const bool unchanged = ::stat(target().c_str(), &now) == 0 &&
-                         image_identity{now.st_dev, now.st_ino} == identity() &&
-                         now.st_size == seen_.st_size && same_times(now.st_mtim, seen_.st_mtim) &&
-                         same_times(now.st_ctim, seen_.st_ctim);
-  if (unchanged) return {};
+  // Looked up by name, not through fd_, which would go on showing a file that was replaced.
+  if (::stat(target().c_str(), &now) == 0 && same_state(now, seen_)) return {};
   return named_.string() +
          " changed on disk during the installation, so it was not written over: the installation "
          "is not on it.";
@@ -305,18 +370,20 @@
            "), so it was not written.";
   }
   if (std::string why = unchanged_on_disk(); !why.empty()) return why;
-  fs::path written;
-  std::string why = write_beside(written);
+  // Each return below puts its reason together before the copy goes, so the unlink cannot disturb
+  // its errno.
+  pending_copy copy;
+  if (const std::string why = write_beside(copy.path()); !why.empty()) {
+    return why + " It is as it was.";
+  }
+  // Writing and syncing the copy takes far longer than the other steps, and a program that does
+  // not know the lock may have written the image meanwhile. The rename would undo its work. The
+  // image is then not as it was, so the message does not say so.
+  if (std::string why = unchanged_on_disk(); !why.empty()) return why;
   // The copy is in the same folder, hence normally on the same file system, where rename replaces
   // the name in one step: others see the old image or the new one, never a mixture.
-  if (why.empty() && ::rename(written.c_str(), target().c_str()) != 0) {
-    why = because("Cannot replace " + named_.string());
-  }
-  if (!why.empty()) {
-    // The name is empty when no copy could be made. The reason was put together earlier, so unlink
-    // cannot disturb its errno.
-    if (!written.empty()) ::unlink(written.c_str());
-    return why + " It is as it was.";
+  if (!copy.take_place_of(target())) {
+    return because("Cannot replace " + named_.string()) + " It is as it was.";
   }
   // Syncing the copy covered its contents; the new name is an entry in the folder, which needs a
   // sync of its own.
